In the third overall group of the pitching leader boards, every column header is a string spaced by hand, while the widths of the figures under it are set elsewhere. When a figure gets wider or changes place, somebody has to respace each header that shows it, and the build accepts a caption that no longer stands over its number. In this group the captions should follow from the figures and their widths, and two captions that run together should stop the build. The board numbers, titles, header texts, sorting and figures of the group must stay exactly as they are now.

The third overall group has sixteen boards, and each one states its layout twice. The figure list gives the order and the widths of the columns, and the header string gives the same order and positions again as runs of blanks. Nothing connects the two, so they agree only as long as whoever touches one also corrects the other.

The rule behind the spacing is simple. The first figure ends at the name width plus its own width, and each later one ends one blank plus its width further on. On board 10 the name width is 30 and the per-nine figures are four wide, so R/9 ends at character 34, H/9 at 39, HR/9 at 44, BB/9 at 49 and K/9 at 54. CERA is five wide and ends at 60. The present string puts its captions at exactly these places.

Now suppose that `K9` grows from four columns to five. The row of board 10 then writes K/9 up to character 55 and CERA up to 61, while the header still says 54 and 60. On board 14, where `K9` leads, all six figures move by one. The same columns stand on boards 10 to 15, so one changed number means six strings to respace, and the compiler accepts any that I forget.

My remedy is to keep the caption next to the figure and to compute the header. A `CBoardColumn` holds the two together, and `Board` takes the name width and the columns, lays out the header and returns an ordinary `CBoardRow`. The order of the columns is then written once per board, and it decides both the captions and the figures. With the widened `K9`, the header of board 10 ends K/9 at 55 and CERA at 61 without further work.

The place where the header text lives needs some thought. `CBoardRow` stores the header as a `const char*`, and that declaration is shared with the batting and fielding boards, so I leave it alone. A `std::string` built inside the row function would be destroyed before anybody read the pointer. I therefore build the text at compile time into a `static constexpr` array inside `Board`. It lasts as long as the program, and rows can be copied or moved freely because they carry only its address.

For that to work, the columns have to be known at compile time, so they are template arguments passed by reference to `constexpr` objects at namespace scope. This is why `BF` and `AB4` change from `const` to `constexpr`: their columns copy them in a constant expression. Their accessors and widths stay as they are, so code that uses them as plain figures gets the same values as before.

The figures `SF`, `SH`, `WP`, `BK`, `SB`, `CS`, `DP`, `RS`, `RS_G` and `CERA` become columns themselves. I could have declared a second object for each, but that only pays where the plain figure is still needed. For `BF` and `AB4` it is, since the comment on `AB4` speaks of three boards that pair it with batters faced and this group has just two of them. Those two, and the games started from the season line, get separate columns named with a `_COLUMN` suffix.

I also considered keeping the strings and only checking them against the widths in a `static_assert`. That would catch a mistake, but most width changes would still mean counting blanks in several strings, and the order would still be written twice. Computing the text removes the duplicate. Another option is to build the headers at run time and keep them in a container, but that brings in an owner and a lifetime question for text that never changes while the program runs.

One case remains that placement alone cannot solve: a caption may be wider than its column. Run support per game has the caption RS/G, four characters, over a figure of three columns. It leads its board, so the caption reaches back into the blanks after the word Player and does no harm. Its figure ends at 33 and the caption fills characters 30 to 33, just as in the present string.

In a later position the same caption would touch its neighbour. If `RS_G` came second after games started, the first column would end at 32 and RS/G would have to start at 33, with no blank between them. `CaptionsFit` requires at least one blank before each caption, so such a board fails to compile with a message that says why. The first caption is measured against the end of the opening captions, which are 14 characters long.

Because the header texts must not change, I work the rule through for each kind of board in the group. Board 0 has two figures four wide, so BF ends at 34 and AB at 39, as today. The boards of two-column figures end their captions at 32, 35, 38 and, where there is a fourth, 41. Board 15 starts with CERA ending at 35 and then goes on in steps of five to 60. Board 16 gives 33, 37 and 40. Each of these matches its string.

The array is one character longer than the last caption's end, and that extra element stays zero, so the result is a proper C string without trailing blanks. For board 16 that means 40 characters and the terminator. Titles, sort functions, name widths and board numbers pass through `Board` unchanged. The gap at number 9 stays too, since the number of a board is its button's command minus 200.

A few comments have to move with the code. The one at `Decimal` says that the captions are fixed strings, which will no longer hold for boards made by `Board`, so it has to say where respacing is still needed. The remark beside `StrikeoutsPerNine` about the width its headers are spaced for becomes a remark about the column. I keep this change to the third group; whether hand-written headers elsewhere follow the same rule exactly still has to be checked before they can be computed this way.

A test should take the section for pitching group 2 from `LeaderBoardSections()` and compare all sixteen headers with the literal strings of today, including the inner blanks. It should also check the numbers 0 to 8 and 10 to 16, the name width of 30 and the widths of the figures in order. Board 16 deserves its own check because its first caption is wider than its figure. The collision rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // The pitching boards: the three overall groups, batting against by hand, the weekly and
 // monthly, home and road and minor-league splits, and the streaks and career highs.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "leaders/LeaderBoards.h"
 #include "league/League.h"
@@ -17,10 +19,62 @@
 // innings accessors, which only the innings and rate figures of CLineFigures supply.
 constexpr CBoardFigure Count(Value value, int width) { return {EFigureKind::Count, width, 0, value}; }
 // The width takes in the decimal point and the digits after it: 5 with 3 decimals has room for
-// 0.312, 5 with 1 for 100.0, and 4 with 1 for 12.5 but nothing longer. The header captions are
-// fixed strings, so a changed width means respacing every header that shows the figure.
+// 0.312, 5 with 1 for 100.0, and 4 with 1 for 12.5 but nothing longer. Boards made by Board below
+// take the places of their captions from the widths. Any other header is a fixed string, and there
+// a changed width means respacing each header that shows the figure.
 constexpr CBoardFigure Decimal(Value value, int width, int decimals) {
     return {EFigureKind::Decimal, width, decimals, value};
+}
+
+// A figure and the caption that stands over it. Board takes columns as template arguments, by
+// reference, so they have to be constexpr objects at namespace scope or static members.
+struct CBoardColumn {
+    std::string_view caption;
+    CBoardFigure figure;
+};
+
+// What a header begins with, before the captions of the figures.
+constexpr std::string_view PLAYER_CAPTIONS = "6  Pos  Player";
+
+// Whether at least one blank stands before each caption. A caption may be wider than its figure
+// only where there is room to its left, which in practice means on the first column.
+template <int NameWidth, const CBoardColumn&... Columns> constexpr bool CaptionsFit() {
+    int taken = static_cast<int>(PLAYER_CAPTIONS.size());
+    int end = NameWidth - 1;
+    bool fit = true;
+    const auto check = [&](const CBoardColumn& column) {
+        end += 1 + column.figure.width;
+        fit = fit && end - static_cast<int>(column.caption.size()) > taken;
+        taken = end;
+    };
+    (check(Columns), ...);
+    return fit;
+}
+
+// The header as a zero-terminated text. The first figure ends at its width past the name width,
+// each later one a blank and its width further on, and every caption ends where its figure ends.
+template <int NameWidth, const CBoardColumn&... Columns> constexpr auto MakeHeader() {
+    constexpr int length = ((NameWidth - 1) + ... + (1 + Columns.figure.width));
+    std::array<char, length + 1> header{};
+    std::fill_n(header.begin(), length, ' ');
+    std::copy(PLAYER_CAPTIONS.begin(), PLAYER_CAPTIONS.end(), header.begin());
+    int end = NameWidth - 1;
+    const auto place = [&](const CBoardColumn& column) {
+        end += 1 + column.figure.width;
+        std::copy(column.caption.begin(), column.caption.end(),
+                  header.begin() + end - static_cast<int>(column.caption.size()));
+    };
+    (place(Columns), ...);
+    return header;
+}
+
+// A board whose header is laid out from its columns. CBoardRow keeps only a pointer to the header,
+// so the text is a static of this function, one for each list of columns.
+template <int NameWidth, const CBoardColumn&... Columns>
+CBoardRow Board(int number, const char* title, Predicate key) {
+    static_assert(CaptionsFit<NameWidth, Columns...>(), "a caption runs into the one before it");
+    static constexpr auto HEADER = MakeHeader<NameWidth, Columns...>();
+    return {number, title, HEADER.data(), key, NameWidth, {Columns.figure...}};
 }
 
 // Season and Work return different types, but CLineFigures reads both through the same member
@@ -204,17 +258,20 @@
 // Count expects. One that captured a width or a field would not compile here. The conversion to
 // double is written out because the return type must match Value exactly.
 const CBoardFigure HP = Count([](const CPlayer& p) { return double(S(p).m_hitBatsmen); }, 3);
-const CBoardFigure BF = Count([](const CPlayer& p) { return double(S(p).m_battersFaced); }, 4);
+constexpr CBoardFigure BF = Count([](const CPlayer& p) { return double(S(p).m_battersFaced); }, 4);
 // Four columns suit totals in the thousands, as for batters faced, beside which this figure stands
 // on three boards.
-const CBoardFigure AB4 = Count(SeasonLine::AtBats, 4);
-const CBoardFigure SF = Count([](const CPlayer& p) { return double(S(p).m_sacFlies); }, 2);
-const CBoardFigure SH = Count([](const CPlayer& p) { return double(S(p).m_sacHits); }, 2);
-const CBoardFigure WP = Count([](const CPlayer& p) { return double(S(p).m_wildPitches); }, 2);
-const CBoardFigure BK = Count([](const CPlayer& p) { return double(S(p).m_balks); }, 2);
-const CBoardFigure SB = Count([](const CPlayer& p) { return double(S(p).m_stolenBasesAllowed); }, 2);
-const CBoardFigure CS = Count([](const CPlayer& p) { return double(S(p).m_caughtStealing); }, 2);
-const CBoardFigure DP = Count([](const CPlayer& p) { return double(S(p).m_doublePlays); }, 2);
+constexpr CBoardFigure AB4 = Count(SeasonLine::AtBats, 4);
+// The same two figures with their captions, for boards made by Board.
+constexpr CBoardColumn BF_COLUMN{"BF", BF};
+constexpr CBoardColumn AB_COLUMN{"AB", AB4};
+constexpr CBoardColumn SF{"SF", Count([](const CPlayer& p) { return double(S(p).m_sacFlies); }, 2)};
+constexpr CBoardColumn SH{"SH", Count([](const CPlayer& p) { return double(S(p).m_sacHits); }, 2)};
+constexpr CBoardColumn WP{"WP", Count([](const CPlayer& p) { return double(S(p).m_wildPitches); }, 2)};
+constexpr CBoardColumn BK{"BK", Count([](const CPlayer& p) { return double(S(p).m_balks); }, 2)};
+constexpr CBoardColumn SB{"SB", Count([](const CPlayer& p) { return double(S(p).m_stolenBasesAllowed); }, 2)};
+constexpr CBoardColumn CS{"CS", Count([](const CPlayer& p) { return double(S(p).m_caughtStealing); }, 2)};
+constexpr CBoardColumn DP{"DP", Count([](const CPlayer& p) { return double(S(p).m_doublePlays); }, 2)};
 const CBoardFigure QS = Count([](const CPlayer& p) { return double(S(p).m_qualityStarts); }, 2);
 // Two columns wide under a three-letter caption. On its board the figure ends at 30 + 2 = 32, so
 // the caption begins one character further left than a two-letter one would, and still ends at 32.
@@ -230,7 +287,7 @@
 const CBoardFigure RLS = Count([](const CPlayer& p) { return double(S(p).m_runnersLeftScored); }, 3);
 const CBoardFigure IR = Count([](const CPlayer& p) { return double(S(p).m_inheritedRunners); }, 3);
 const CBoardFigure IRS = Count([](const CPlayer& p) { return double(S(p).m_inheritedRunnersScored); }, 3);
-const CBoardFigure RS = Count([](const CPlayer& p) { return double(S(p).m_runSupport); }, 3);
+constexpr CBoardColumn RS{"RS", Count([](const CPlayer& p) { return double(S(p).m_runSupport); }, 3)};
 const CBoardFigure CG_PCT = Decimal([](const CPlayer& p) { return S(p).m_completeGamePct; }, 5, 1);
 const CBoardFigure QS_PCT = Decimal([](const CPlayer& p) { return S(p).m_qualityStartPct; }, 5, 1);
 // The kind is StoredFraction, where the percentages around it are Decimal. The kind says how the
@@ -240,15 +297,16 @@
 const CBoardFigure RLS_PCT = Decimal([](const CPlayer& p) { return S(p).m_runnersLeftScoredPct; }, 5, 1);
 const CBoardFigure IRS_PCT = Decimal([](const CPlayer& p) { return S(p).m_inheritedRunnersScoredPct; }, 5, 1);
 // Three columns with one decimal fit 9.9; a value such as 10.5 needs four characters.
-const CBoardFigure RS_G = Decimal([](const CPlayer& p) { return S(p).m_runSupportPerNine; }, 3, 1);
-const CBoardFigure CERA = Decimal([](const CPlayer& p) { return S(p).m_componentEra; }, 5, 2);
+// The caption is one character wider than the figure, so this column has to lead its board.
+constexpr CBoardColumn RS_G{"RS/G", Decimal([](const CPlayer& p) { return S(p).m_runSupportPerNine; }, 3, 1)};
+constexpr CBoardColumn CERA{"CERA", Decimal([](const CPlayer& p) { return S(p).m_componentEra; }, 5, 2)};
 // Per nine innings: 5 wide on the first group, 4 on the third.
 constexpr Value RunnersPerNine = [](const CPlayer& p) { return S(p).m_runnersPerNine; };
 constexpr Value HitsPerNine = [](const CPlayer& p) { return S(p).m_hitsPerNine; };
 constexpr Value HomeRunsPerNine = [](const CPlayer& p) { return S(p).m_homeRunsPerNine; };
 constexpr Value WalksPerNine = [](const CPlayer& p) { return S(p).m_walksPerNine; };
 // Like the other per-nine accessors this is a Value, not a finished figure, so each group can wrap
-// it at the width its headers are spaced for: 15 strikeouts per nine is 15.0, four characters,
+// it at the width of its own column: 15 strikeouts per nine is 15.0, four characters,
 // which fills the column of the third group and leaves one blank in the first.
 constexpr Value StrikeoutsPerNine = [](const CPlayer& p) { return S(p).m_strikeoutsPerNine; };
 
@@ -470,110 +528,41 @@
     };
 }
 
+// The per-nine columns of the third group, wrapped at four columns here, against five in
+// OverallRows. Boards 10 to 15 show all five of them, and their headers follow a changed width.
+constexpr CBoardColumn R9{"R/9", Decimal(RunnersPerNine, 4, 1)};
+constexpr CBoardColumn H9{"H/9", Decimal(HitsPerNine, 4, 1)};
+constexpr CBoardColumn HR9{"HR/9", Decimal(HomeRunsPerNine, 4, 1)};
+constexpr CBoardColumn BB9{"BB/9", Decimal(WalksPerNine, 4, 1)};
+constexpr CBoardColumn K9{"K/9", Decimal(StrikeoutsPerNine, 4, 1)};
+constexpr CBoardColumn GS_COLUMN{"GS", SeasonLine::GS};
+
 std::vector<CBoardRow> ThirdOverallRows() {
-    // Wrapped at four columns here, against five in OverallRows. The captions are set five
-    // characters apart, a blank plus four, so R/9 ends at 30 + 4 = 34 and H/9 at 39. Using the
-    // wider form would push each later figure one more column to the right of its caption.
-    const CBoardFigure R9 = Decimal(RunnersPerNine, 4, 1), H9 = Decimal(HitsPerNine, 4, 1),
-                       HR9 = Decimal(HomeRunsPerNine, 4, 1), BB9 = Decimal(WalksPerNine, 4, 1),
-                       K9 = Decimal(StrikeoutsPerNine, 4, 1);
+    // The order of the columns is given once for each board, the sorted one first, and Board sets
+    // the captions over them: on board 10, R/9 ends at 30 + 4 = 34 and H/9 at 39.
     // A board is known by the number in its row, not by its place in the vector. The numbers skip
     // 9, so board 10 is the tenth row, at index 9, and board 16 is at index 15. Look rows up by
     // number, and leave the gap when adding boards, or the later numbers would no longer match.
     // Board 0 sorts by the same key as board 16 of the first group.
     return {
-        {0,
-         "Batters Faced:",
-         "6  Pos  Player                  BF   AB",
-         ComparePlayersBattersFaced,
-         30,
-         {BF, AB4}},
-        {1,
-         "At Bats :",
-         "6  Pos  Player                  AB   BF",
-         ComparePlayersAtBatsAgainst,
-         30,
-         {AB4, BF}},
-        {2,
-         "Sacrifice Flies Allowed:",
-         "6  Pos  Player                SF SH WP BK",
-         ComparePlayersSacrificeFliesAllowed,
-         30,
-         {SF, SH, WP, BK}},
-        {3,
-         "Sacrifice Hits Allowed:",
-         "6  Pos  Player                SH SF WP BK",
-         ComparePlayersSacrificeHitsAllowed,
-         30,
-         {SH, SF, WP, BK}},
-        {4,
-         "Wild Pitches:",
-         "6  Pos  Player                WP SH SF BK",
-         ComparePlayersWildPitches,
-         30,
-         {WP, SH, SF, BK}},
-        {5, "Balks:", "6  Pos  Player                BK WP SH SF", ComparePlayersBalks, 30, {BK, WP, SH, SF}},
-        {6,
-         "Stolen Bases Allowed:",
-         "6  Pos  Player                SB CS DP",
-         ComparePlayersStolenBasesAllowed,
-         30,
-         {SB, CS, DP}},
-        {7,
-         "Caught Stealing:",
-         "6  Pos  Player                CS SB DP",
-         ComparePlayersRunnersCaughtStealing,
-         30,
-         {CS, SB, DP}},
-        {8,
-         "Double Plays Induced:",
-         "6  Pos  Player                DP SB CS",
-         ComparePlayersDoublePlaysInduced,
-         30,
-         {DP, SB, CS}},
+        Board<30, BF_COLUMN, AB_COLUMN>(0, "Batters Faced:", ComparePlayersBattersFaced),
+        Board<30, AB_COLUMN, BF_COLUMN>(1, "At Bats :", ComparePlayersAtBatsAgainst),
+        Board<30, SF, SH, WP, BK>(2, "Sacrifice Flies Allowed:", ComparePlayersSacrificeFliesAllowed),
+        Board<30, SH, SF, WP, BK>(3, "Sacrifice Hits Allowed:", ComparePlayersSacrificeHitsAllowed),
+        Board<30, WP, SH, SF, BK>(4, "Wild Pitches:", ComparePlayersWildPitches),
+        Board<30, BK, WP, SH, SF>(5, "Balks:", ComparePlayersBalks),
+        Board<30, SB, CS, DP>(6, "Stolen Bases Allowed:", ComparePlayersStolenBasesAllowed),
+        Board<30, CS, SB, DP>(7, "Caught Stealing:", ComparePlayersRunnersCaughtStealing),
+        Board<30, DP, SB, CS>(8, "Double Plays Induced:", ComparePlayersDoublePlaysInduced),
         // There is no board 9.
-        {10,
-         "Runners per 9 Innings:",
-         "6  Pos  Player                 R/9  H/9 HR/9 BB/9  K/9  CERA",
-         ComparePlayersRunsPerNine,
-         30,
-         {R9, H9, HR9, BB9, K9, CERA}},
-        {11,
-         "Hits per 9 Innings:",
-         "6  Pos  Player                 H/9  R/9 HR/9 BB/9  K/9  CERA",
-         ComparePlayersHitsPerNine,
-         30,
-         {H9, R9, HR9, BB9, K9, CERA}},
-        {12,
-         "HR Allowed per 9 Innings:",
-         "6  Pos  Player                HR/9  R/9  H/9 BB/9  K/9  CERA",
-         ComparePlayersHomeRunsPerNine,
-         30,
-         {HR9, R9, H9, BB9, K9, CERA}},
-        {13,
-         "BB Allowed per 9 Innings:",
-         "6  Pos  Player                BB/9  R/9  H/9 HR/9  K/9  CERA",
-         ComparePlayersWalksPerNine,
-         30,
-         {BB9, R9, H9, HR9, K9, CERA}},
-        {14,
-         "Strikeouts per 9 Innings:",
-         "6  Pos  Player                 K/9  R/9  H/9 HR/9 BB/9  CERA",
-         ComparePlayersStrikeoutsPerNine,
-         30,
-         {K9, R9, H9, HR9, BB9, CERA}},
-        {15,
-         "Components ERA:",
-         "6  Pos  Player                 CERA  R/9  H/9 HR/9 BB/9  K/9",
-         ComparePlayersComponentEra,
-         30,
-         {CERA, R9, H9, HR9, BB9, K9}},
-        {16,
-         "Run Support / Game :",
-         "6  Pos  Player               RS/G  RS GS",
-         ComparePlayersRunSupportPerGame,
-         30,
-         {RS_G, RS, SeasonLine::GS}},
+        Board<30, R9, H9, HR9, BB9, K9, CERA>(10, "Runners per 9 Innings:", ComparePlayersRunsPerNine),
+        Board<30, H9, R9, HR9, BB9, K9, CERA>(11, "Hits per 9 Innings:", ComparePlayersHitsPerNine),
+        Board<30, HR9, R9, H9, BB9, K9, CERA>(12, "HR Allowed per 9 Innings:", ComparePlayersHomeRunsPerNine),
+        Board<30, BB9, R9, H9, HR9, K9, CERA>(13, "BB Allowed per 9 Innings:", ComparePlayersWalksPerNine),
+        Board<30, K9, R9, H9, HR9, BB9, CERA>(14, "Strikeouts per 9 Innings:",
+                                              ComparePlayersStrikeoutsPerNine),
+        Board<30, CERA, R9, H9, HR9, BB9, K9>(15, "Components ERA:", ComparePlayersComponentEra),
+        Board<30, RS_G, RS, GS_COLUMN>(16, "Run Support / Game :", ComparePlayersRunSupportPerGame),
     };
 }
 
